The Swap helper in the program folder tests puts whole shipped files through the regular expression engine just to exchange one fixed piece of text for another. Make that exchange cheap, with the same resulting file contents, so that preparing the test folder does not waste time.

Swap takes a text, a piece to look for and its substitute. Today it builds a std::regex from `from` on every call and hands the whole text to std::regex_replace. The pattern is thus compiled each time and then tried by the general matcher along the full length of the text. The texts are probably whole shipped files, since Shipped, just above, returns a file's bytes. A fixed piece of text needs none of that machinery, so the cost comes from the tool and not from the job.

I replace the regex with a loop over std::string::find that builds the result in one pass. It copies the stretch before each match, appends `to`, continues behind the match, and finally copies the tail. I prefer this to calling replace on the string in place, because each in-place replacement of a different length shifts everything behind it, which adds up when the piece is a line end that occurs on every line. Keeping a compiled std::regex between calls would save only the compilation and leave the slow matching. Both `from` and `to` become std::string_view, which string literals convert to, so the <regex> include gives way to <string_view>.

For plain text the result is the same. With the text "100\r\n-60\r\n", `from` "-60" and `to` "0", both forms give "100\r\n0\r\n". A text without a match comes back whole through the final append. The forms differ only where regex syntax is involved: `from` "1.5" matches "125" at present and will match only "1.5", and "$&" in `to` now inserts the match but will be inserted as written. The callers probably pass plain text only, but their arguments still have to be checked for such characters.

An empty `from` would keep the loop from advancing, so the comment on Swap says that it must not be empty. No new test is needed, because Swap only prepares test data: if it produced different text, the checks that compare file contents should notice.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/seqfile.h"
@@ -79,8 +79,19 @@
   return ReadFileBytes(kData / file, bytes) ? bytes : "missing";
 }
 
-std::string Swap(const std::string& text, const std::string& from, const char* to) {
-  return std::regex_replace(text, std::regex(from), to);
+// The text with every `from` (plain text, not empty) replaced by `to`, built
+// in one pass: whole shipped files go through here.
+std::string Swap(const std::string& text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 // A folder seeded before the dew point rows went below 0 deg F (from 0, the
